Calling Load again on a mesh object that already holds a mesh can leave the earlier mesh's answers in place: loaded state, polygon count, attachments, child particles and animations. After a repeated Load, these should describe that load alone, even when it fails or names a progressive mesh, so validation does not judge stale data.

LoadMesh goes straight to the data manager and the path, and does nothing about what an earlier call stored in the members. On a fresh object that is harmless, because loaded_ is false and the pointers and vectors are empty. On an object that already holds a mesh, any return before a new mesh is stored leaves the old one answering. The progressive branch shows this plainly: it releases the reference and returns true, and its comment promises that IsLoaded stays false and that a later LoadAnimation reports a missing mesh. Neither holds if an indexed mesh was loaded before.

Take one MeshData that loads "body.im" with 150 primitives and then gets Load with "body.pm". Today the second call returns true, yet IsLoaded is still true, GetPolygonCount still gives 150, and an animation is matched against the skeleton of "body.im". With the state dropped first, the call still returns true, but IsLoaded is false, the count is 0 and LoadAnimation fails for lack of a mesh. If the second path is a missing file, FindResource is not called and resource is null, so the load fails. The object then reads as empty instead of still claiming the first mesh.

I put the reset at the top of LoadMesh because every way out of the function is then covered, while clearing in each early return would be easy to miss when another one is added. It also covers a successful second load, where animations recorded for the first mesh would otherwise stay in the list although the new animator has never been given them. The pointers go through Keep(nullptr, nullptr) rather than direct assignment, since Keep is virtual and LODMeshData stores its own pair; a static_cast of a null pointer is safe there. The animator is released before the skeleton because it holds the skeleton's raw pointer.

The earlier instance must not be deleted here. It is a child of this node, and Particle owns its children and offers no call to detach one, so I only drop the pointer to it. First loads see no difference, and the data manager probably makes a new object for each file anyway. A test should load a good mesh with an animation, load a progressive or missing file on the same object, and check IsLoaded, the polygon count, the three lists and the result of LoadAnimation, for both the plain and the LOD kind where they apply.

@@ -154,6 +154,18 @@
 }
 
 bool MeshData::LoadMesh(bool lod) {
+  // A load on an object that already holds a mesh starts from nothing, so that one that fails, or
+  // a progressive mesh, does not leave the earlier mesh answering. The earlier instance itself
+  // stays a child of this node, which owns it; only the pointers to it are dropped.
+  loaded_ = false;
+  // The animator goes before the skeleton whose raw pointer it holds.
+  animator_.reset();
+  skeleton_.reset();
+  animations_.clear();
+  attachments_.clear();
+  childParticles_.clear();
+  // Virtual, so the LOD kind empties its own pair.
+  Keep(nullptr, nullptr);
   DataManager& manager = DataManager::Instance();
   // LOD names are lower-cased before lookup, while plain mesh names keep their case, so
   // "Cars/Body.LM" is looked up as "cars/body.lm".
@@ -171,8 +183,8 @@
                                 ? system->FindResource(Qel::PString(path), database)
                                 : nullptr;
   // On the plain path a progressive mesh counts as success without an instance: the reference is
-  // dropped and nothing is kept, so IsLoaded stays false and a later LoadAnimation reports a
-  // missing mesh.
+  // dropped and nothing is kept. With the earlier state cleared above, IsLoaded is false and a
+  // later LoadAnimation reports a missing mesh, whatever this object held before.
   if (!lod && dynamic_cast<KestroProgressiveMeshResource*>(resource) != nullptr) {
     resource->ReleaseReference();
     return true;
